OemToCharA and CharToOemA convert the complete source into a temporary string before cutting it to the destination. A long text given with a small field therefore costs work in proportion to the source, and when the string cannot get memory, an exception leaves functions that promise a BOOL. Both conversions should work in the caller's buffers, use no heap memory and stop reading once the destination is full. Results, cut positions and parameter errors must stay as they are, and source == dest must still work. Buffers that overlap in any other way need no support.

Both conversions have the same structure today. OemToCharA walks the source to its NUL and calls AppendUtf8 for each byte, which grows a std::string. CharToOemA decodes the source to its NUL and pushes one byte per character into another std::string. Only then does StoreCut compare the string's size with destSize - 1, step back to an allowed boundary, and copy the part that fits. The destination's size therefore has no influence on the conversion itself, only on how much of the finished result is thrown away.

This has two costs. The first is wasted work: with a destination of 16 bytes and a source of 600 letters x, CharToOemA builds 600 bytes and StoreCut keeps 15 of them. The second is the allocation. Once the result outgrows the string's inline storage, it needs heap memory, and a failed allocation throws std::bad_alloc. These functions otherwise report trouble through SetLastError and FALSE, and the header writer and the unace tool both test the returned BOOL, so an exception is a second failure path that the signature does not announce.

I could catch the exception and return FALSE with ERROR_NOT_ENOUGH_MEMORY. That would make the failure orderly, but it would keep a failure that has no need to exist, because the caller has already supplied all the memory that the result may occupy. Stopping the loops early while keeping the string would bound the work, but would still allocate. Writing directly into dest removes both problems.

The string does serve one purpose, and I have to preserve it. The declaration in platform/win32.h allows source == dest when destSize is the buffer's size. Today that works because the source is fully read before memcpy touches dest. Without a temporary, the order of reads and writes has to guarantee that no source byte is overwritten before it is read, and the two directions need different orders.

CharToOemA is the easy direction. Every character becomes exactly one CP437 byte, and DecodeUtf8 always reports at least one byte used, for malformed input too. The write index can therefore never exceed the read index. A single forward loop that decodes a character, advances s and then stores the byte is safe in place. The loop ends at the NUL or when n reaches destSize - 1. Since the argument depends on the decoded length never being zero, I state that in the comment above DecodeUtf8.

OemToCharA cannot write forward in place, because a byte from the upper half of CP437 takes two or three bytes in UTF-8. Take an 8-byte buffer holding a, 0x84, b and a NUL. The byte 0x84 is ä, which is C3 A4 in UTF-8. Writing those two bytes at positions 1 and 2 would destroy the b at position 2 before it is read.

Writing from the end solves this. Every character takes at least one byte in UTF-8, so the character at source index k never starts before position k in the result. If I store the last character first, all the bytes still to be read lie below the bytes being written. In the example, three characters fit in 4 bytes, so the NUL goes to position 4, b to position 3, C3 A4 to positions 1 and 2, and a to position 0. The result is a, C3, A4, b, the same text that the string version copies into the buffer.

Writing backward requires knowing where the result ends, so a counting pass comes first. CountFitting adds up the UTF-8 lengths from the start and stops at the NUL or at the first character that would exceed the room. It returns the number of characters and sets bytes to their total length. This pass also replaces the boundary search: the total always falls between two characters, so no lambda has to look for a lead byte afterwards.

I checked that the cut stays where it is now. Take 255 bytes of 0x84 and a destination of 272 bytes. Today the string holds 510 bytes, StoreCut starts at 271, finds a trail byte there, and steps back to 270. With CountFitting, 135 characters account for 270 bytes, one byte of room is left, and the next character needs two, so the count stops at 270. In general both methods choose the largest whole-character length that is no greater than destSize - 1.

The small sizes deserve the same check. With destSize equal to 1 the room is zero: CountFitting returns zero characters, the backward loop does not run, and dest[0] receives the NUL. CharToOemA skips its loop and stores the NUL as well. StoreCut gives an empty text in this case too. A destSize of zero is still rejected by the guard ahead of the conversion, so destSize - 1 cannot wrap.

The encoder has to change its form. AppendUtf8 pushes onto a string, whereas the backward loop needs a character's length before it knows where to store it. I split it into Utf8Length and PutUtf8, with the same thresholds of 0x80 and 0x800 and the same bit operations. UnicodeFromCp437 holds the choice between ASCII and kCp437High, because both passes need it and must agree on it. If they disagreed, the backward pass would not finish at position 0.

The new code reads each fitting CP437 byte twice, once to count and once to store. The counting adds at most a table lookup and five comparisons per byte, and it is bounded by the destination, so I accept it in exchange for needing no extra memory. Once StoreCut and the strings are gone, this code no longer needs <cstring> and <string>. I include <cstddef> for size_t instead.

One property does become narrower. With a temporary string, any overlap between source and dest happens to work. Afterwards, identical buffers and separate buffers are safe, but a dest that begins slightly before source in OemToCharA is not. The declared contract promises only source == dest, so I consider this acceptable. The comment decoder passes text + at and converted + size, which are probably separate buffers, but that should be checked before relying on it.

Tests should pin down the places where the new order of operations could go wrong. An in-place OemToCharA needs ASCII mixed with two-byte and three-byte characters, once with enough room and once with a cut. Cuts should be tried at each destSize from 1 up to the full length, comparing the in-place result with one from separate buffers. For CharToOemA, an in-place conversion with multi-byte and malformed input is the useful case, together with a source far longer than the destination. The expected texts are the ones that the present code already gives.

@@ -1,6 +1,7 @@
 // The OEM code page (CP437) against the ANSI code page (UTF-8), and upper case.
-#include <cstring>
-#include <string>
+// Everything here works in the caller's buffers: nothing is allocated, and a
+// conversion stops reading its source once the destination is full.
+#include <cstddef>
 
 #include "platform/win32.h"
 
@@ -26,20 +27,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-void AppendUtf8(std::string* out, char32_t c) {
+// The bytes that `c` takes in UTF-8. CP437 has no character above U+FFFF, so
+// three bytes are the most.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Stores `c` as UTF-8 at `out`, which has room for Utf8Length(c) bytes. Adds
+// no NUL.
+void PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    out[0] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// Decodes one UTF-8 character at `s`; sets `length` to the bytes used.
+// Decodes one UTF-8 character at `s`; sets `length` to the bytes used, which
+// is never less than one.
 // Malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(const unsigned char* s, size_t* length) {
   const unsigned char b = s[0];
@@ -78,6 +89,11 @@
   return c;
 }
 
+char32_t UnicodeFromCp437(unsigned char b) {
+  if (b < 0x80) return b;
+  return kCp437High[b - 0x80];
+}
+
 unsigned char Cp437FromUnicode(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   for (int i = 0; i < 128; ++i) {
@@ -86,17 +102,19 @@
   return '?';
 }
 
-// Writes `text` into `dest` of `destSize` bytes, cut before any character
-// that would not fit whole. `boundary(i)` says whether a cut at i is allowed.
-template <typename Boundary>
-void StoreCut(const std::string& text, char* dest, DWORD destSize, Boundary boundary) {
-  size_t n = text.size();
-  if (n > destSize - 1) {
-    n = destSize - 1;
-    while (n > 0 && !boundary(n)) --n;
+// Counts the leading characters of the CP437 text `s` that fit whole into
+// `room` bytes of UTF-8; sets `bytes` to the UTF-8 bytes they take together.
+size_t CountFitting(const unsigned char* s, size_t room, size_t* bytes) {
+  size_t count = 0;
+  size_t used = 0;
+  while (s[count] != 0) {
+    const size_t length = Utf8Length(UnicodeFromCp437(s[count]));
+    if (length > room - used) break;
+    used += length;
+    ++count;
   }
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+  *bytes = used;
+  return count;
 }
 
 }  // namespace
@@ -106,13 +124,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string out;
-  for (const auto* s = reinterpret_cast<const unsigned char*>(source); *s != 0; ++s) {
-    AppendUtf8(&out, *s < 0x80 ? char32_t{*s} : char32_t{kCp437High[*s - 0x80]});
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  size_t end = 0;
+  size_t count = CountFitting(s, destSize - 1, &end);
+  // Stored from the last character to the first: a character never starts
+  // before its own index in the source, so with source == dest the bytes still
+  // to be read lie below the ones written.
+  dest[end] = '\0';
+  while (count > 0) {
+    --count;
+    const char32_t c = UnicodeFromCp437(s[count]);
+    end -= Utf8Length(c);
+    PutUtf8(dest + end, c);
   }
-  // A cut may fall only before a lead byte, never inside a sequence.
-  StoreCut(out, dest, destSize,
-           [&out](size_t i) { return (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80; });
   return TRUE;
 }
 
@@ -121,15 +145,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  while (*s != 0) {
+  const size_t room = destSize - 1;
+  size_t n = 0;
+  // Each character gives one byte and uses at least one, so with source == dest
+  // the writing never overtakes the reading.
+  while (*s != 0 && n < room) {
     size_t length = 1;
     const char32_t c = DecodeUtf8(s, &length);
-    out.push_back(static_cast<char>(Cp437FromUnicode(c)));
     s += length;
+    dest[n] = static_cast<char>(Cp437FromUnicode(c));
+    ++n;
   }
-  StoreCut(out, dest, destSize, [](size_t) { return true; });
+  dest[n] = '\0';
   return TRUE;
 }
 
